DialogAnswerer is meant to answer the next dialog that the process shows, but its thread takes whichever visible dialog it finds first, even one that was open before the answerer was made. A test that keeps one dialog open and waits for a prompt raised over it can therefore record and answer the wrong window, depending on timing. A dialog that is already showing when the answerer is constructed should be left alone for as long as it stays visible, and the first one to appear afterwards should be recorded and answered. Tests with a single dialog should behave as they do now.

DialogAnswerer exists so that a test can sit in a modal loop while another thread looks at the dialog and answers it. The contract its callers rely on is that it waits for the next shown dialog of the process and that it is constructed just before the call that shows it. The search behind it is looser than that. FindProcessDialog enumerates the top-level windows and returns the first one that belongs to this process, has the class name #32770 and is visible. Nothing in that condition asks when the dialog appeared.

With one dialog at a time this makes no difference, because the only match is the one the test is about to show. It matters as soon as two dialogs overlap. A typical case is a file dialog that raises a confirmation prompt over itself when its OK button is pressed. A test that wants to answer the prompt needs an answerer that starts while the file dialog is still visible, and that file dialog satisfies every part of the present condition.

Take a file dialog A that is already open and a prompt B that appears a moment later. Under the present lines the first poll probably runs before B exists. The enumeration then stops at A, seen_.found becomes true, the title and owner are read from A, and the callback receives A. The prompt B is never examined by that answerer. If the thread happens to start late enough, B is already there and probably above A, so the same test picks B. The result depends on scheduling, which is a poor property for a test helper.

Under the new lines the answerer first notes the dialogs that are visible at construction, so standing holds A. A poll that sees only A finds nothing outside standing and returns null, which makes the wait continue. Once the visible list is B and A, the first entry that is not in standing is B, and B is the dialog that gets recorded and handed to the callback. The outcome no longer depends on which poll comes first.

The moment at which the list is taken is the important design point. If the new thread took it as its first action, the test's thread could already have shown the dialog by then, and the answerer would ignore exactly the window it was made for. I therefore take it in an init-capture of the lambda. Captures are evaluated on the constructing thread before std::thread is given the closure, so the list is complete before the constructor returns and before the caller can go on to show anything.

This also keeps the whole change inside the implementation. The list is only needed by the polling thread, so it can live in the closure and does not have to become a member of the class. The lambda has to become mutable, because the list shrinks while the thread polls. The constructor keeps its signature, and existing calls such as the ones that press IDOK or IDCANCEL compile unchanged.

I considered simply preferring the topmost dialog, since a prompt normally lies above its owner. That is more or less what the enumeration already does, and it fails in precisely the interval before the prompt exists. Letting the caller pass the dialog to be skipped would work too, but it would put the burden on each test and would need a wider interface. The answerer can find out for itself what is already open, and that matches the promise of the next shown dialog without asking callers for anything.

The enumeration has to change shape for this. It now collects every visible dialog instead of stopping at the first, so the callback always returns TRUE and appends matches to a vector. The tests on process, class name and visibility stay the same, only written positively. The order of the vector is the order of the enumeration, so when nothing was open beforehand the first entry is the window that the present code would return. For a single message box M, standing is empty, the visible list is just M, and M is answered as today.

A remembered handle should not be ignored forever. A dialog may close while the thread is polling, and the system is free to reuse its HWND value for a later window. For that reason each poll drops from standing whatever is no longer among the visible dialogs. A consequence is that a dialog which is seen hidden and later shows itself again counts as newly shown, which I think is the right reading of the contract.

The pruning compares against the same list from which the candidate is chosen. Calling IsWindowVisible again for each remembered handle would be shorter, but it leaves a gap: a dialog could be in the collected list, close just before the second query, be forgotten, and then be returned as new although it is gone. Working from one list per poll rules that out.

There is one rule that callers have to respect, and I state it in the comment on the constructor. The answerer must be made before the action that raises the dialog, because a dialog already visible at construction is now skipped on purpose. A test that posts the press first and builds the answerer afterwards would risk having its prompt in the list. Callers are already told to construct it just before the showing call, so this is probably respected, but the tests that overlap two dialogs are worth checking. If only old dialogs are open until the wait ends, found stays false and the callback is not called, where today it would receive an old dialog.

A test for this should keep one dialog open, construct an answerer, and only then raise a second dialog with a different title. It should expect found to be true, the recorded title to be that of the second dialog, and the callback to receive the second handle. A delay before the second dialog is shown would make the present behaviour fail dependably. A companion case with no dialog open at the start should confirm that a lone message box is still recorded and answered.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own top-level window and answers a modal dialog that blocks the test's thread.
- * DialogAnswerer starts a second thread that polls for a visible dialog of this process, records
- * its state in seen_ and then hands it to the callback, which typically ends it with PressButton.
+ * DialogAnswerer starts a second thread that polls for a dialog of this process that was not yet
+ * visible when the answerer was made, records its state in seen_ and then hands it to the callback,
+ * which typically ends it with PressButton. A dialog that is up already is left alone, so a test
+ * can wait for the prompt that one dialog raises over itself.
  * The test reads the record through seen(), which joins that thread first, so the two never touch
  * it at once.
  */
@@ -12,14 +14,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sorvex::e2e {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SorvexTestWindow";
 
-HWND FindProcessDialog() {
-    HWND found = nullptr;
+// Every visible dialog of this process, in the order of the enumeration.
+std::vector<HWND> VisibleProcessDialogs() {
+    std::vector<HWND> dialogs;
     EnumWindows(
         [](HWND window, LPARAM result) -> BOOL {
             DWORD process = 0;
@@ -28,15 +34,31 @@
             // "#32770".
             wchar_t name[16] = {};
             GetClassNameW(window, name, 16);
-            if (process != GetCurrentProcessId() || std::wstring_view(name) != L"#32770" || !IsWindowVisible(window)) {
-                return TRUE;
+            if (process == GetCurrentProcessId() && std::wstring_view(name) == L"#32770" && IsWindowVisible(window)) {
+                reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
             }
-            *reinterpret_cast<HWND*>(result) = window;
-            // FALSE ends the enumeration at the first match; with no match the result stays null.
-            return FALSE;
+            // TRUE goes on to the next window, since more than one dialog may be up.
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first visible dialog that is not one of `standing`, or null. Both steps use the same list,
+// so a dialog that closes between them cannot be forgotten and then taken for a new one.
+HWND FindNewDialog(std::vector<HWND>& standing) {
+    const std::vector<HWND> visible = VisibleProcessDialogs();
+    // A dialog that has gone is forgotten, since the system may give its handle to a later one.
+    standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                  [&](HWND window) { return !Contains(visible, window); }),
+                   standing.end());
+    const auto found = std::find_if(visible.begin(), visible.end(),
+                                    [&](HWND window) { return !Contains(standing, window); });
+    return found == visible.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -89,11 +111,14 @@
 
 // The thread starts during construction and writes seen_ at once, which works because seen_ is
 // declared before thread_ and so is already built.
+// The dialogs to leave alone are listed in the capture, which is evaluated on the constructing
+// thread. Listed on the new thread, they could include the very dialog that the caller goes on to
+// show. For the same reason the answerer must be made before the step that raises the dialog.
 DialogAnswerer::DialogAnswerer(HWND watched, std::function<void(HWND dialog)> answer)
-    : thread_([this, watched, answer = std::move(answer)] {
+    : thread_([this, watched, answer = std::move(answer), standing = VisibleProcessDialogs()]() mutable {
           HWND dialog = nullptr;
-          seen_.found = ::e2e::poll([&] { return (dialog = FindProcessDialog()) != nullptr; });
-          // With no dialog in time, found stays false and the callback is not called.
+          seen_.found = ::e2e::poll([&] { return (dialog = FindNewDialog(standing)) != nullptr; });
+          // With no new dialog in time, found stays false and the callback is not called.
           if (!seen_.found) return;
           seen_.title = TextOf(dialog);
           seen_.owner = GetWindow(dialog, GW_OWNER);
